When the shop previews an unlocked weapon pack, the model on the turntable is the first template in weaponSetTemplates that holds the pack's weapons. A template with further weapons also qualifies, so if it comes earlier in the list it hides the model made for that pack, and the player sees weapons the pack does not contain. The preview should show the qualifying model with the fewest weapons from outside the pack, whatever the list order. Among equally close models, the earlier one should still win. Packs that no template covers should keep showing unknownWeaponPack.

SetWeapon walks weaponSetTemplates in order, skips empty entries and templates whose CheckMyPack rejects the pack's numbers, then instantiates the first one left and breaks out of the loop. CheckMyPack asks only whether every number of the pack is one of the model's weapons. It says nothing about weapons the model holds in addition, so a true answer means "covers the pack", not "is this pack".

That makes the order of the scene's list decide what the player sees. Suppose the pack's numbers are 3 and 5, the first template holds 3, 5, 8 and 9, and the second holds exactly 3 and 5. The present loop accepts the first template, sets shown to true and stops, so the four-weapon model goes on the turntable. The second template is never asked, although it is the exact model. Reordering the list would hide the problem for this pair, but whoever sets up the scene would have to remember that rule for every new model.

I want the choice to rest on how well a model fits. For each template that passes CheckMyPack, I count the entries of its weaponNoList that are not among the pack's numbers and keep the template with the lowest count. In the example the first template has two such weapons, 8 and 9, and the second has none, so the second is shown. If the templates hold 3, 5, 8, 9 and 3, 5, 8 instead, the counts are two and one, and the second wins again even though neither is exact.

Comparing the sizes of the weapon lists would be simpler, but weaponNoList is parsed from text typed into the scene. A pack number written twice there would make an exact model look larger than it is. Counting only weapons from outside the pack ignores such a repetition and also matches what matters to the player, namely weapons on show that the pack does not give. Making CheckMyPack demand an exact match is the other option, but it would send packs that today have a usable larger model to unknownWeaponPack, and that object also stands for a pack whose level is not reached.

Reading weaponNoList directly depends on it being filled. CheckMyPack can only confirm a pack with at least one number if the model's numbers are already parsed, so I read the list after that call has returned true and do not trigger the parsing myself. If a pack's number list were ever empty, CheckMyPack would probably accept any template, and the choice would then fall on the one with the fewest weapons instead of the first. I expect the level check in front to keep that from arising, but I have not confirmed it.

Ties need a fixed rule. A later template replaces the current choice only when its count is strictly lower, so two templates holding 3, 5, 8 and 3, 5, 9 still resolve to the earlier one, as they do today. A count of zero cannot be beaten, so the search ends there. A scene in which only one template covers each pack gets the same model as before.

The selection goes into ClosestPack, a function in the unnamed namespace beside SetActive, because it needs only the template list and the numbers. SetWeapon keeps its level check and its placement: the model is parented to weaponSetCreateAnchor, put at the local origin and scaled by PACK_SCALE. The variable shown becomes a pointer to the chosen template, so the final test still turns on unknownWeaponPack when there is no weapon manager, the level is not reached, or no template covers the pack. The new counting needs the algorithm header.

A test should place a larger template before the exact one and check that the exact model appears under weaponSetCreateAnchor. It should also cover two inexact templates with different counts, a tie that keeps the earlier template, and a pack no template covers, which must still activate unknownWeaponPack.

@@ -2,9 +2,12 @@
  * Puts one shop item at a time on the turntable. SetSkin, SetInk and SetWeapon share one sequence:
  * hide every display, switch on their own, record the number, restart the turn, then fill the
  * display. The avatar is made once and dressed again for each skin, whereas ink and pack models
- * are destroyed and built anew.
+ * are destroyed and built anew. A weapon pack is shown by the model that fits it most closely.
  */
 #include "drawing/SkinSelectManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "battle/fighter/CharacterAvater.h"
 #include "battle/fighter/CharacterListManager.h"
@@ -18,6 +21,27 @@
 // Accepts null, so unset anchors can be passed straight in.
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// The template to show for a pack: of those that hold all its weapons, the one with the fewest
+// weapons from outside the pack. The earlier of two equally close ones wins; null when none
+// holds the pack.
+WeaponPackObj* ClosestPack(const std::vector<engine::Ref<WeaponPackObj>>& templates, const std::vector<int>& numbers) {
+    WeaponPackObj* closest = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const engine::Ref<WeaponPackObj>& pack : templates) {
+        if (!pack || !pack->CheckMyPack(numbers)) continue;
+        // CheckMyPack has just read weaponNoList, so the list is parsed by now.
+        const std::vector<int>& held = pack->weaponNoList;
+        const std::ptrdiff_t extras = std::count_if(held.begin(), held.end(), [&numbers](int no) {
+            return std::find(numbers.begin(), numbers.end(), no) == numbers.end();
+        });
+        if (closest && extras >= fewest) continue;
+        closest = pack.get();
+        fewest = extras;
+        if (extras == 0) break;  // exactly this pack
+    }
+    return closest;
 }
 }  // namespace
 
@@ -89,6 +113,7 @@
     isAutoRot = false;
 }
 
+// The order of weaponSetTemplates matters only between models that fit the pack equally well.
 void SkinSelectManager::SetWeapon(int _no) {
     HideSampleObj();
     SetActive(weaponSetCreateAnchor.get(), true);
@@ -101,18 +126,14 @@
             if (!unknownWeaponPack || child->gameObject() != unknownWeaponPack.get()) engine::Destroy(child->gameObject());
         if (unknownWeaponPack) unknownWeaponPack->SetActive(false);
         WeaponListManager* weapons = WeaponListManager::Instance();
-        bool shown = false;
-        if (weapons && weapons->IsCanGetLevelWeaponPuck(_no)) {
-            const std::vector<int>& numbers = weapons->GetPuckWeaponNo(_no);
-            for (const engine::Ref<WeaponPackObj>& pack : weaponSetTemplates) {
-                if (!pack || !pack->CheckMyPack(numbers)) continue;
-                engine::GameObject* model = engine::Instantiate(pack->gameObject());
-                model->transform()->SetParent(weaponSetCreateAnchor.get(), false);
-                model->transform()->set_localPosition({0, 0, 0});
-                model->transform()->set_localScale({PACK_SCALE, PACK_SCALE, PACK_SCALE});
-                shown = true;
-                break;
-            }
+        WeaponPackObj* shown = nullptr;
+        if (weapons && weapons->IsCanGetLevelWeaponPuck(_no))
+            shown = ClosestPack(weaponSetTemplates, weapons->GetPuckWeaponNo(_no));
+        if (shown) {
+            engine::GameObject* model = engine::Instantiate(shown->gameObject());
+            model->transform()->SetParent(weaponSetCreateAnchor.get(), false);
+            model->transform()->set_localPosition({0, 0, 0});
+            model->transform()->set_localScale({PACK_SCALE, PACK_SCALE, PACK_SCALE});
         }
         // The unknown-pack object stands in when the pack's level is not reached, when there is no
         // weapon manager, or when no template matches.
